The code that saves text through file descriptors spells out the same steps several times. Writing a text, flushing it and closing the file appears three times, with its own success flag each time. The loop that copies one open file into another appears twice, and so does much of the clean-up of an abandoned new file. A correction to one copy can easily miss the others, in code that protects the user's previous version. Please have each of these sequences stated once, with results, messages, return values and the order of file operations unchanged.

The save code works on open descriptors, and three routines end in the same way. Each one builds a `BlockWriter` on `fd`, calls `write_text`, takes the result of `out.flush()`, calls `file_finish(fd)` and clears `ok` when that call fails. The three are the rewrite in place, the replacement by a new file, and the emergency file created through `emergency_create`. The only real difference is that the rewrite in place also calls `file_cut(fd, out.written())` between the flush and the finish.

A second repetition is the copy loop. One instance fills the safety or backup copy from the file, and the other writes the previous version back over the file. Both read with `file_get` into `read_blocks`, stop at 0, and accept a block only when `n > 0` and `file_put` succeeds. The second also adds up `size`, because it must cut the file afterwards. Both put the success flag inside the loop condition, which takes some effort to read.

The third repetition is small: `file_close` followed by `file_unlink_at`, for a new file that has to be given up while it is still open. It occurs after a failed copy, after a failed rename of the hidden copy to the backup name, and after a failed `file_give_owner` or `file_give_mode`. Nothing is wrong with any of these today. The weakness is that the rules for finishing, copying and abandoning a file are spread over many places, and a later change to one of them has to be repeated by hand.

I want one function for each sequence. `write_and_finish` takes the descriptor, the `TextRun` and a `cut` flag, and returns the number of lines or -1. `copy_rest` takes two descriptors and returns the number of bytes copied or -1. `discard_made` closes the descriptor and removes the name in the folder. All three go just before `whole_text`, in the unnamed namespace, so both the save code and the emergency code can reach them and no header has to change.

I considered cutting the file in every case, which would make the flag unnecessary. A file that has just been made is already as long as what was written to it, so the cut would not alter its contents. It would, however, add a system call that could fail on paths that do not make it now, including the emergency path, where a spurious failure costs the most. The flag keeps the sequence of operations exactly as it is for each caller.

Returning -1 in place of a separate flag needs some care with empty texts. If a window holds no lines, `write_text` returns 0, and that is a successful save. Under the present lines `ok` is true and the rewrite in place reaches `s.done(0)`. Under the new lines `count` is 0, the test is `count >= 0`, and `s.done(0)` is reached again. A test for `count > 0` would be wrong, so the comparison with zero has to include zero on the success side.

The same holds for the copy. For an empty previous version, `file_get` returns 0 at once, the present loop body never runs, `ok` stays true and `size` is 0. `copy_rest` returns 0 in that case, and both callers treat any value of at least 0 as success. The file being put back is therefore still cut to 0 bytes, which matters because a failed rewrite may have left new text in it.

A read error shows that the failure path is equivalent as well. Suppose `file_get` returns 40 and then -1 while the previous version is being put back. At present `ok` becomes false, the loop's increment turns `size` into 39, and that odd value is harmless only because `ok` stops the cut. With `copy_rest` the result is simply -1, `file_cut` is not called, `file_finish` still runs, and the routine returns false as before. No meaningless byte count is left in a variable.

The order of operations also has to survive. `file_finish` must run even when the flush or the cut has failed, because it closes the descriptor, so `write_and_finish` calls it unconditionally and only then decides on the result. In the copy, `file_give_mode` still comes first, and the `&&` skips the copying when it fails. `from` is still closed before `file_flush(to)`. When `file_rewind` fails, nothing is read and the size is taken as -1, so the cut is skipped there too.

I leave the decision about the file's name with the callers. After a failed write, the replacement removes `made` through the open folder, the emergency file is removed by its full name with `file_unlink`, and the rewrite in place must not remove anything, since it turns to the safety copy instead. A helper that also unlinked would need to know which of the three it serves. For the same reason `discard_made` is used only where the descriptor is still open and the name lies in `s.dir`.

The messages remain where they are, in `fail_write` and `done`, so the helpers stay silent. That suits the emergency path, which reports failure through `EMERGENCY_FAILED` and not through a message. Callers of `file_save` test for a negative result, and the return values they depend on do not change: the line count comes from the same `write_text` call, and every failure still passes through the same return statement as it does now.

The existing tests of saving, rescue and failed writes should pass as they stand, and they are the right check for a change that must not alter behaviour. The cases worth pinning down are an empty window saved both by replacement and in place, a shorter text written over a longer file that is rewritten in place, and a write failure after which the previous version is whole again. The second would catch a wrong `cut` argument, and the first would catch a wrong comparison with zero.

@@ -308,6 +308,37 @@
     return count;
 }
 
+// Write the text run to the open file `fd` from its start, flush the file to the disk and
+// close it. With `cut` the file is first cut to what was written: one rewritten in place may
+// have been longer. Returns the lines written, or -1 when any step failed; the file is closed
+// either way, and what becomes of its name is the caller's to settle.
+int write_and_finish(int fd, const TextRun& run, bool cut) {
+    BlockWriter out(fd);
+    const int count = write_text(out, run);
+    bool ok = out.flush();
+    if (ok && cut)
+        ok = file_cut(fd, out.written());
+    if (!file_finish(fd))
+        ok = false;
+    return ok ? count : -1;
+}
+
+// Copy the open file `from`, from where it stands to its end, into the open file `to`.
+// Returns the bytes copied, or -1 when a read or a write failed.
+long long copy_rest(int from, int to) {
+    long long copied = 0;
+    for (long n; (n = file_get(from, read_blocks, sizeof read_blocks)) != 0; copied += n)
+        if (n < 0 || !file_put(to, read_blocks, static_cast<std::size_t>(n)))
+            return -1;
+    return copied;
+}
+
+// Give up the new file `made` in the folder `dir`, still open as `fd`: close and remove it.
+void discard_made(int dir, int fd, const std::string& made) {
+    file_close(fd);
+    file_unlink_at(dir, made);
+}
+
 // A window's whole text.
 TextRun whole_text(const Window* w) { return {w->eob.next, &w->eob, 0, -1, -1}; }
 
@@ -510,14 +541,11 @@
         return -1;
     }
     (void)file_give_owner(to, s.was.uid, s.was.gid);
-    bool ok = file_give_mode(to, s.was.mode & 0777);
-    for (long n; ok && (n = file_get(from, read_blocks, sizeof read_blocks)) != 0;)
-        ok = n > 0 && file_put(to, read_blocks, static_cast<std::size_t>(n));
+    const bool ok = file_give_mode(to, s.was.mode & 0777) && copy_rest(from, to) >= 0;
     file_close(from);
     if (ok && file_flush(to))
         return to;
-    file_close(to);
-    file_unlink_at(s.dir, made);
+    discard_made(s.dir, to, made);
     return -2;
 }
 
@@ -555,11 +583,8 @@
     int fd = file_open_same_at(s.dir, s.leaf, s.was, true);
     if (fd < 0)
         return false;
-    bool ok = file_rewind(copy);
-    long long size = 0;
-    for (long n; ok && (n = file_get(copy, read_blocks, sizeof read_blocks)) != 0; size += n)
-        ok = n > 0 && file_put(fd, read_blocks, static_cast<std::size_t>(n));
-    ok = ok && file_cut(fd, size);
+    const long long size = file_rewind(copy) ? copy_rest(copy, fd) : -1;
+    bool ok = size >= 0 && file_cut(fd, size);
     if (!file_finish(fd))
         ok = false;
     return ok;
@@ -591,8 +616,7 @@
     safe.fd = fd;
     if (s.keeps_backup) {
         if (!file_rename_at(s.dir, safe.hidden, s.backup)) {
-            file_close(fd);
-            file_unlink_at(s.dir, safe.hidden);
+            discard_made(s.dir, fd, safe.hidden);
             result = s.fail_write();
             return false;
         }
@@ -637,12 +661,8 @@
         s.stamp_again(s.torn());
         return s.fail_write();
     }
-    BlockWriter out(fd);
-    int count = write_text(out, s.text);
-    bool ok = out.flush() && file_cut(fd, out.written());
-    if (!file_finish(fd))
-        ok = false;
-    if (ok) {
+    const int count = write_and_finish(fd, s.text, true);
+    if (count >= 0) {
         drop_safety(s, safe, false);
         return s.done(count);
     }
@@ -665,22 +685,16 @@
         return s.fail_open();
     if (exists) {
         if (!file_give_owner(fd, s.was.uid, s.was.gid)) {
-            file_close(fd);
-            file_unlink_at(s.dir, made);
+            discard_made(s.dir, fd, made);
             return save_in_place(s);
         }
         if (!file_give_mode(fd, s.was.mode)) {
-            file_close(fd);
-            file_unlink_at(s.dir, made);
+            discard_made(s.dir, fd, made);
             return s.fail_write();
         }
     }
-    BlockWriter out(fd);
-    int count = write_text(out, s.text);
-    bool ok = out.flush();
-    if (!file_finish(fd))
-        ok = false;
-    if (!ok) {
+    const int count = write_and_finish(fd, s.text, false);
+    if (count < 0) {
         file_unlink_at(s.dir, made);
         return s.fail_write();
     }
@@ -746,12 +760,7 @@
     int fd = emergency_create(name.c_str(), mode);
     if (fd < 0)
         return fd;
-    BlockWriter out(fd);
-    write_text(out, whole_text(w));
-    bool ok = out.flush();
-    if (!file_finish(fd))
-        ok = false;
-    if (!ok) {
+    if (write_and_finish(fd, whole_text(w), false) < 0) {
         file_unlink(name.c_str());
         return EMERGENCY_FAILED;
     }
